Some numeric literals in view SQL are read wrongly without any error. In `SELECT $12.50 AS price` or `BETWEEN $1 AND $5`, the `$` is taken for the "contained in" operator because a keyword precedes it. It should start a currency amount after keywords such as SELECT, WHERE, AND and BETWEEN, while a `$` after a column stays the operator. A `$.` with no digit behind the dot passes as an amount, `0x1Fz` splits into 31 and a name, and `1.2.3` splits into two numbers. These should fail with a message giving the position, because a typo must not quietly change a query.

The `$` sign has two meanings in FoxPro SQL: it starts a currency amount, and it is the "contained in" operator between two texts. `next()` settles this by asking `followsOperand()`, which looks at the last token. If that token ends an operand, the `$` is the operator; otherwise, with a digit or a dot behind it, it starts an amount.

The weakness is in how `followsOperand()` treats names. It returns true for any token that is not a symbol, and keywords arrive as `TokenKind::Name` just like columns. So SELECT, WHERE, AND and BETWEEN all count as operands, although none of them can stand on the left of an operator. An amount is recognised after `=` or `(`, but not after the words that most often introduce an expression.

Take `SELECT $12.50 AS price`. At the `$` the last token is the Name SELECT, so `followsOperand()` returns true under the present lines, the currency branch is skipped, and the lexer yields the symbol `$` followed by a separate number, 12.50. With the new lines, SELECT is known to precede an expression, `followsOperand()` returns false, and one Currency token with the text 12.50 comes out at offset 7, where the `$` stands.

I want the decision to stay in the lexer, because the token kind is fixed here and `Token` already carries a Currency kind. The alternative is to let the parser join a stray `$` with the number behind it, but that spreads the rule over two places and leaves the lexer handing out a wrong token. A short list of keywords next to `upper()` is enough, compared without regard to ASCII case because names keep their spelling as written.

The list holds ALL, AND, BETWEEN, BY, DISTINCT, HAVING, NOT, ON, OR, SELECT and WHERE. Each of them can have an expression directly behind it. I leave NULL out on purpose: `.NULL.` comes as a Name too, but it is a value and therefore an operand. Words that take a name or a parenthesis next gain nothing from being listed, since `(` already lets an amount start.

Some of these words can also be column names. A name in back-quotes has `quoted` set, so it stays an operand whatever it spells. A name right after a `.` symbol, as in `t.on $1`, is a qualified column and stays an operand as well. The dotted spelling `.AND.` does not fall into that second rule, because it comes as one Name without a separate `.` token before it.

What remains is a bare column that is spelled like a listed keyword and is followed by `$` and a digit. That now reads as currency. I accept this because the "contained in" operator searches one text in another, so a numeric literal on its right makes no sense. The usual form, a column name followed by `$` and another column, does not enter the currency branch at all, because that branch requires a digit or a dot directly behind the `$`.

The second problem sits in the same branch. It accepts a `.` behind the `$` without asking whether a digit follows the dot, and then calls `number()` at that dot. For `x = $.` this gives a Currency token although no digit was written, and whatever consumes the token has to cope with an amount that is not a number. I move the branch body into a `currency()` method, which first checks that a number really starts behind the `$` and otherwise fails at the position of the `$`.

That check needs the same test that `next()` already writes out for numbers: a digit, or a dot with a digit behind it. I give it a name, `startsNumber()`, and use it in `next()`, in `currency()` and in the check at the end of a number. Having one definition matters here, because the three places must agree on what a number looks like. The method also tests the bounds itself, so it is safe at the end of the SQL.

The third problem is how a number ends. `number()` rejects a letter directly behind the digits, so `12ab` fails and the message quotes `12a`. `hexNumber()` has no such check: after it has read its digits it returns the token at once. For `0x1Fz` the present lines give the Number 31 and leave the `z` to be read as a name. In a select list that can look like a column with an alias, so a typing error may turn into a valid query with a different meaning.

A second fraction slips through in a similar way. The check in `number()` looks only for a letter, so in `1.2.3` the number ends after `1.2` and `.3` becomes another number. With the new lines, `rejectNumberTail()` covers both cases for decimal and hexadecimal numbers. `1.2.3` fails with the message that "1.2.3" is neither a number nor a name, and `0x1Fz` fails with the same wording around its own text. The wording for a letter behind a decimal number stays as it is.

I have to keep the dotted operators working here. In `1.AND.x` and `0x1F.AND.x` the dot behind the number is followed by a letter, not by a digit, so `startsNumber()` is false at that dot and nothing is rejected. A dot behind a number is therefore an error only when a digit follows it. The existing message for `0x` without hexadecimal digits also stays, because that test runs before the new check.

For callers, the difference is limited to these inputs. `tokenizeFoxSql` keeps its signature, and the new failures are `TranslationError`s with the usual position text, so a caller that already handles a bad date or `12ab` handles these too. The function translation code also runs the tokenizer on a text wrapped in braces, and that path reads a date, so it should not meet the number checks. One detail remains: an error inside an amount, as in `$1.2.3`, is reported at the first digit and not at the `$`, because `number()` receives the position behind the sign.

Tests should pin down the token kinds and texts for `SELECT $12.50` and for both amounts in `BETWEEN $1 AND $5`, once in lower case as well. They should also show that `a $1`, `t.on $1` and a back-quoted keyword before `$1` still give the `$` symbol. For the failures I want `x = $.`, `0x1Fz`, `0x1F.5` and `1.2.3`, each with its position, and next to them `1.AND.x` and `0x1F.AND.x` as inputs that must go on passing.

@@ -33,6 +33,22 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the keywords that an expression follows directly. They come as Name tokens, like
+// columns, but cannot be the left operand of an operator. NULL is a value and so not among them.
+bool precedesExpression(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 11> kKeywords{
+        "ALL", "AND", "BETWEEN", "BY", "DISTINCT", "HAVING", "NOT", "ON", "OR", "SELECT", "WHERE"};
+    std::string folded;
+    for (const char c : word)
+        folded.push_back(upper(c));
+    for (const std::string_view keyword : kKeywords) {
+        if (folded == keyword)
+            return true;
+    }
+    return false;
 }
 
 // Reads up to maxDigits digits at text[i]; -1 when there is none.
@@ -128,7 +144,7 @@
         const char c = mSql[mPos];
         if (isNameStart(c))
             return name(start);
-        if (isDigit(c) || (c == '.' && mPos + 1 < mSql.size() && isDigit(mSql[mPos + 1])))
+        if (startsNumber(start))
             return number(start);
         if (c == '.')
             return dotted(start);
@@ -140,16 +156,11 @@
             return date(start);
         if (c == '?')
             return parameter(start);
-        // In "x = $12.50" the previous token is '=', so "$12.50" is Currency; in "a $1" the Name
-        // before it makes '$' the contained-in operator.
+        // In "x = $12.50" and "SELECT $12.50" no operand precedes the '$', so "$12.50" is
+        // Currency; in "a $1" the column before it makes '$' the contained-in operator.
         if (c == '$' && mPos + 1 < mSql.size() &&
-            (isDigit(mSql[mPos + 1]) || mSql[mPos + 1] == '.') && !followsOperand()) {
-            ++mPos;
-            // number() starts at the digit, so the amount's text has no '$', while the Currency
-            // token keeps the '$' offset for messages.
-            Token amount = number(mPos);
-            return make(TokenKind::Currency, amount.text, start);
-        }
+            (isDigit(mSql[mPos + 1]) || mSql[mPos + 1] == '.') && !followsOperand())
+            return currency(start);
         if (c == '&')
             fail(start, "macro substitution (&) has no value outside FoxPro");
         return symbol(start);
@@ -162,11 +173,20 @@
         if (mTokens.empty())
             return false;
         const Token& last = mTokens.back();
-        // Any non-symbol token (name, number, text, date) ends an operand; among symbols only ')'
-        // does, so after '(' or ',' a '$' starts currency.
-        if (last.kind != TokenKind::Symbol)
+        // Among symbols only ')' ends an operand, so after '(' or ',' a '$' starts currency.
+        if (last.kind == TokenKind::Symbol)
+            return last.text == ")";
+        // Numbers, texts and dates are operands, and so is a name in back-quotes, whatever it
+        // spells.
+        if (last.kind != TokenKind::Name || last.quoted)
             return true;
-        return last.text == ")";
+        // A name behind a '.' is a column: "t.on" is an operand although ON alone is a keyword.
+        if (mTokens.size() > 1) {
+            const Token& before = mTokens[mTokens.size() - 2];
+            if (before.kind == TokenKind::Symbol && before.text == ".")
+                return true;
+        }
+        return !precedesExpression(last.text);
     }
 
     Token name(std::size_t start)
@@ -186,6 +206,18 @@
         mPos = close + 1;
         return make(TokenKind::Name, std::string(mSql.substr(start + 1, close - start - 1)), start,
                     true);
+    }
+
+    Token currency(std::size_t start)
+    {
+        // "$." without a digit behind the dot is no amount.
+        if (!startsNumber(start + 1))
+            fail(start, "the \"$\" is not followed by an amount");
+        mPos = start + 1;
+        // number() starts behind the '$', so the amount's text has no '$', while the Currency
+        // token keeps the '$' offset for messages.
+        const Token amount = number(mPos);
+        return make(TokenKind::Currency, amount.text, start);
     }
 
     Token number(std::size_t start)
@@ -213,15 +245,7 @@
                 mPos = i;
             }
         }
-        // A letter right after a number fails instead of splitting it into a number and a name;
-        // the message quotes through that letter, so "12ab" reports "12a".
-        if (mPos < mSql.size() && isNameStart(mSql[mPos])) {
-            std::string message =
-                "\"";  // appended piecewise: GCC 12 warns falsely about "lit" + string
-            message.append(mSql.substr(start, mPos - start + 1))
-                .append("\" is neither a number nor a name");
-            fail(start, message);
-        }
+        rejectNumberTail(start);
         return make(TokenKind::Number, std::string(mSql.substr(start, mPos - start)), start);
     }
 
@@ -249,7 +273,34 @@
         }
         if (digits == 0)
             fail(start, "\"0x\" is not followed by hexadecimal digits");
+        rejectNumberTail(start);
         return make(TokenKind::Number, std::to_string(value), start);
+    }
+
+    // Fails when a letter or a further fraction stands right after the number that ends at mPos,
+    // instead of splitting it into two tokens. The message quotes through that letter or the
+    // fraction's first digit: "12ab" reports "12a", "1.2.34" reports "1.2.3".
+    void rejectNumberTail(std::size_t start) const
+    {
+        std::size_t end = mPos;
+        if (mPos < mSql.size() && isNameStart(mSql[mPos]))
+            end = mPos + 1;
+        else if (startsNumber(mPos))
+            end = mPos + 2;
+        if (end == mPos)
+            return;
+        // Appended piecewise: GCC 12 warns falsely about "lit" + string.
+        std::string message = "\"";
+        message.append(mSql.substr(start, end - start)).append("\" is neither a number nor a name");
+        fail(start, message);
+    }
+
+    // True when a number starts at i: a digit, or a '.' with a digit behind it.
+    bool startsNumber(std::size_t i) const
+    {
+        if (i < mSql.size() && mSql[i] == '.')
+            ++i;
+        return i < mSql.size() && isDigit(mSql[i]);
     }
 
     // True when a word between dots (".AND.") starts at i.
